The start-up tests check that the hand cursor loads, but not that choosing the custom pointer puts that loaded cursor over the window. They also never check that the arrow returns afterwards. Cover both, with and without a usable cursor file, so that a broken pointer switch is noticed.

The start-up test looks at `MouseIcon()` and then confirms that `MousePointer()` is `DefaultPointer` and that the window shows `Qt::ArrowCursor`. That proves the hand is stored, but not that it is ever used. The other test does select `CustomPointer`, but only where `MouseIcon()` has no value, so it sees just the fallback, `Qt::PointingHandCursor`. It also stops there, with the custom pointer still selected.

Suppose `setMousePointer(Form1::CustomPointer)` always chose the pointing hand and ignored the loaded picture. Under the present lines both tests still pass, because the start-up test never selects the custom pointer. With the new checks, the start-up test expects the shape `Qt::BitmapCursor`, gets `Qt::PointingHandCursor` and fails. Likewise, if going back to `DefaultPointer` left the previous cursor in place, the present lines would not notice, whereas the new ones expect `Qt::ArrowCursor` and fail in both tests.

I extend the two existing tests because each already has the window in the state I need: one with a loaded hand, the other without. A separate test would have to repeat the installation folder setup for little gain. I compare the shape, hot spot and pixmap size of the window's cursor with those of `MouseIcon()`, rather than comparing whole `QCursor` objects, so that a failure says which property differs. The hot spot matters because a hand with the right picture but the wrong hot spot would point beside its target.

`Form1` declares `setMousePointer` publicly, so the tests can switch the pointer directly without simulating mouse movement, and nothing outside the tests has to change. I have not checked how `applyPointer` is written, but the header describes `CustomPointer` as the `MouseIcon` hand, so a bitmap cursor is what it should produce. In the start-up test the pointer goes back to the default before the window is closed, so the closing checks begin with the same pointer as they do today.

@@ -92,6 +92,18 @@
         QCOMPARE(window.MousePointer(), Form1::DefaultPointer);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
+        // The custom pointer is the loaded hand itself, not Qt's pointing hand.
+        window.setMousePointer(Form1::CustomPointer);
+        QCOMPARE(window.MousePointer(), Form1::CustomPointer);
+        const QCursor hand = window.cursor();
+        QCOMPARE(hand.shape(), Qt::BitmapCursor);
+        QCOMPARE(hand.hotSpot(), window.MouseIcon()->hotSpot());
+        QCOMPARE(hand.pixmap().size(), window.MouseIcon()->pixmap().size());
+        // The default pointer brings the arrow back.
+        window.setMousePointer(Form1::DefaultPointer);
+        QCOMPARE(window.MousePointer(), Form1::DefaultPointer);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
         QSignalSpy unloaded(&window, &Form1::unloaded); // closing ends the program
         // close() returning true means the close was accepted; unloaded must then be emitted once.
         QVERIFY(window.close());
@@ -159,7 +171,12 @@
         // Qt's pointing hand.
         QVERIFY(!form.MouseIcon().has_value()); // the custom pointer falls back to a hand
         form.setMousePointer(Form1::CustomPointer);
+        QCOMPARE(form.MousePointer(), Form1::CustomPointer);
         QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
+        // The fallback gives way to the arrow just as a loaded hand does.
+        form.setMousePointer(Form1::DefaultPointer);
+        QCOMPARE(form.MousePointer(), Form1::DefaultPointer);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 };
 
